The TAP report tests compare some of the report's figures only with each other. On the committed recordings, the declared length is checked against the actual length and the duration against the cycle total, so a report whose figures are wrong but consistent still passes. On the image with the altered length field, only the start of the warning is checked. These figures should be checked against the image itself: both lengths on the clean, worn and altered images, and the cycle total on the clean, worn and damaged ones. No existing check should be lost.

The test of the clean and worn sides expects `declared_length` to equal `actual_length`. Both values come from the same JSON report. The check therefore says that the inspector agrees with itself, and says nothing about whether either number describes the file. If the inspector computes one length and prints it under both names, the expectation holds for every image it is ever given.

The duration has the same weakness. `seconds` is compared with `cycles` divided by 985248, and again both sides are taken from the report. The pulse count two lines earlier is better off, because it is compared with the manifest beside the recording. The cycle total has no such outside reference, so an error in summing would pass straight through into a duration that looks right.

A small example shows this. For a recording of three pulses of 384, 528 and 688 cycles the total is 1600. A report that loses the last pulse in its sum gives 912 cycles and 912 / 985248 seconds. The present `EXPECT_NEAR` accepts that pair, since the quotient matches. With the total summed from the image, the comparison is 912 against 1600 and fails.

For the lengths, I take an image with 1000 data bytes after its 20-byte header. Bytes 16 to 19 hold E8 03 00 00, which is 1000 with the low byte first. A report that copies the actual length into both fields says 1000 and 1000, and on such a clean image that is even correct. Only an image whose two lengths differ can expose the mistake. Flipping the lowest bit of byte 16 turns E8 into E9, so the right answer is 1001 declared and 1000 actual.

The test with the odd header already builds exactly such an image, but it only looks for the words "warning: the header declares" in the readable output. That proves the inspector notices a difference, not that it reports the two numbers correctly. I want that test to ask for the JSON report too and to compare each length with its own source. Before doing so it asserts that the two lengths really differ, so the case cannot quietly become another clean one.

The expected values have to come from somewhere other than the inspector. For the lengths I read the file's bytes directly: `lengths_of` assembles bytes 16 to 19 into the declared length and takes the file size less the header as the actual one. For the cycles I sum the pulses that `sample_pulses` returns. That helper goes through `read_tap_image`, which the inspector probably shares in some form, so a fault in the pulse reader itself could escape this check. The summing and reporting are what I am after here, and the pulse count is still held to the manifest independently.

I considered writing the expected totals into the test as literals, or looking for them in the manifest. Literals would need changing whenever the sample is mastered again, and I do not know that the manifest records cycles or lengths at all. Deriving the figures from the image works for all four committed recordings and equally for images that a test builds for itself.

The damaged side A benefits from the same comparison, because there the test holds the exact pulses it wrote. A misread bit swaps the two pulses of a bit cell, so 384 and 528 still add up to 912 and the total does not move. A broken frame makes both pulses 528, which gives 1056 and raises the total by 144 cycles. Comparing the report with `cycle_total(pulses)` covers both cases, and I compare the pulse count as well, since neither kind of damage adds or drops a pulse. The TAP writer stores every pulse as an exact cycle count, so equality is the right test and no tolerance is needed.

Some details need care. `lengths_of` indexes up to byte 19, so each caller first asserts that the image is longer than its header; an unreadable file gives an empty vector and stops there. The odd-header test has that assertion already with a bare 20, and it should use the same constant as the helper. The cycle sum is 64-bit, because adding up 32-bit pulses over a whole side should not depend on the total fitting in 32 bits. The declared length stays an unsigned 32-bit value, as four bytes in the header can hold no more.

The comparison of the two lengths with each other stays, since it still states that a committed recording has a truthful header. I leave recordings rendered to audio out of this: their pulses are measured from a noisy signal, so their total cannot be expected to match exactly. What the tests should pin down afterwards is that both lengths and the cycle total are facts about the image, on clean and worn sides, and that the lengths remain distinct when the header is wrong.

@@ -40,6 +40,29 @@
     // pulse count, so the caller's comparison fails as well.
     ADD_FAILURE() << "no " << side << " pulses in the manifest";
     return -1;
+}
+
+// A TAP image's header takes this many bytes; the recorded data follows it.
+constexpr size_t image_header_size = 20;
+
+// The two lengths of a TAP image, taken from its bytes and not from a report.
+struct image_lengths {
+    uint32_t declared;  // as the header's bytes 16 to 19 give it, low byte first
+    int64_t actual;     // the bytes that follow the header
+};
+
+// The caller makes sure that the image is longer than its header.
+image_lengths lengths_of(const std::vector<uint8_t>& bytes) {
+    uint32_t declared = 0;
+    for (size_t k = 0; k < 4; ++k) declared |= static_cast<uint32_t>(bytes[16 + k]) << (8 * k);
+    return {declared, static_cast<int64_t>(bytes.size() - image_header_size)};
+}
+
+// The length of a recording in cycles. The sum is 64-bit, so that no side is too long for it.
+int64_t cycle_total(const pulse_vector& pulses) {
+    int64_t total = 0;
+    for (const uint32_t pulse : pulses) total += pulse;
+    return total;
 }
 
 pulse_vector side_a_pulses() {
@@ -60,12 +83,22 @@
             EXPECT_EQ(a["header"]["machine_name"], "C64") << what;
             EXPECT_EQ(a["header"]["video_name"], "PAL") << what;
             EXPECT_EQ(a["header"]["declared_length"], a["header"]["actual_length"]) << what;
+            // Two wrong figures can still equal each other, so each is compared with the image too.
+            const std::vector<uint8_t> bytes = read_whole_file(sample_path(images + side + ".tap"));
+            ASSERT_GT(bytes.size(), image_header_size) << what;
+            const image_lengths lengths = lengths_of(bytes);
+            EXPECT_EQ(a["header"]["declared_length"], lengths.declared) << what;
+            EXPECT_EQ(a["header"]["actual_length"], lengths.actual) << what;
             EXPECT_EQ(a["warnings"], nlohmann::json::array()) << what;
             EXPECT_EQ(a["pulses"].get<long long>(), manifest_pulses(images, side)) << what;
             // 985248 is the PAL C64's clock in cycles per second; the duration must follow from
             // the cycle total at that rate.
             const double seconds = a["seconds"].get<double>();
             EXPECT_NEAR(seconds, a["cycles"].get<double>() / 985248.0, 1e-6) << what;
+            // The cycle total itself must be that of the image's pulses; otherwise a wrong total
+            // would only be compared with the duration made from it.
+            EXPECT_EQ(a["cycles"].get<int64_t>(), cycle_total(sample_pulses(images + side + ".tap")))
+                << what;
             const int whole = static_cast<int>(seconds);
             // Minutes and two-digit seconds with the fraction dropped: 65.9 seconds gives whole =
             // 65 and the text "1:05". Without the padding it would read "1:5".
@@ -169,6 +202,10 @@
 
         const nlohmann::json a = tap_json(dir / "damaged.tap");
         ASSERT_TRUE(a.is_object());
+        // Neither kind of damage adds or drops a pulse. The misread bit also keeps the cycle total,
+        // while the broken frame lengthens one pulse; the report must follow the image in both.
+        EXPECT_EQ(a["pulses"].get<int64_t>(), static_cast<int64_t>(pulses.size())) << c.state;
+        EXPECT_EQ(a["cycles"].get<int64_t>(), cycle_total(pulses)) << c.state;
         ASSERT_FALSE(a["blocks"].empty());
         const auto& block = a["blocks"][0];
         EXPECT_EQ(block["content"], "header") << c.state;
@@ -244,7 +281,7 @@
     std::vector<uint8_t> bytes = read_whole_file(sample_path("side_b.tap"));
     // The TAP header takes 20 bytes; this makes sure the bytes changed below exist and that data
     // follows them.
-    ASSERT_GT(bytes.size(), 20u);
+    ASSERT_GT(bytes.size(), image_header_size);
     bytes[12] = 2;   // version
     bytes[13] = 1;   // machine
     bytes[14] = 1;   // video standard
@@ -263,6 +300,15 @@
     // This is side B's full pulse count, so the changed header fields must not alter how the data
     // is counted.
     EXPECT_NE(run.output.find("569880 pulses"), std::string::npos) << run.output;
+
+    // Here the two lengths differ, so a report that gives one of them under both names is caught:
+    // the declared length must be the header's wrong figure, the actual one the data's size.
+    const image_lengths lengths = lengths_of(bytes);
+    ASSERT_NE(static_cast<int64_t>(lengths.declared), lengths.actual);
+    const nlohmann::json a = tap_json(dir / "odd.tap");
+    ASSERT_TRUE(a.is_object());
+    EXPECT_EQ(a["header"]["declared_length"], lengths.declared);
+    EXPECT_EQ(a["header"]["actual_length"], lengths.actual);
 }
 
 TEST(TapReport, ReportEscapesTextAndShowsPulsesWithoutTheTapes) {
